The "Save as Default" tests cover a data folder that is missing as a whole or in part, and saves that are refused. An account whose data folder, or a folder above it, already exists is not tried, so a change of its permissions would go unnoticed. Saves that should succeed are thin too: Save Preset... onto a new file, Save Preset... over the user's own file, and Save as Default over an earlier default. Please cover these cases, and check that what was saved can be used afterwards.

The comment at the top of these tests sets out what they promise: a new account's data folder is made, the next instance starts from the saved values, a missing home is never made, and a save that cannot be written gives an alert and writes nothing. Save Preset... appears there only in brackets, among the saves that fail. Nothing in that summary says that a preset saved to a permitted place ends up on disk.

The account table has a similar gap. Its comment speaks of a data folder "missing as a whole or in part", and each row lists in `made` the levels that the plug-in creates, with the base among them. A row therefore cannot describe an account whose base is already there. That is the usual state of a home in daily use, because other programs have long since created `.local/share` in it.

The missing check matters because the test expects 0700 for every level the plug-in makes. A plug-in that applied this mode to every level on the way, and not just to those it creates, would pass the present rows and still close a folder that the user had deliberately opened to a group. I have no sign that the plug-in does this, but the present rows would not show it.

I extend `NewAccount` with `there`, the path of a folder that exists before the save, and default it to null. The default keeps the existing rows as they stand, since their four values still initialise the same members. The alternative is a separate test for existing folders, but it would repeat the save, the mode checks, the second editor run and the render. The account test already does all of that, so a wider row is cheaper.

The mode of the existing folder has to differ from anything the plug-in or the umask would give, or the check proves little. The test runs `ostrel-host` under umask 022, the made levels are expected at 0700, and the plug-in's own `Ostrel` folder at 0755. I choose 0750, which is none of these and still lets the owner write. An explicit `chmod` sets it, so the umask of the test process has no say in it.

Take the row `HomeWithLocal`. `XDG_DATA_HOME` is unset, `home/.local` exists with mode 0750, and the base is `home/.local/share`. After the save the test expects 0700 for `home/.local/share`, because the plug-in made it, and 0750 for `home/.local`, because it did not. With the present table the closest case is `EmptyHome`, where both levels are missing and both are expected at 0700, so the two kinds of folder are never told apart in one run.

The other two rows have nothing to make above `Ostrel`: `HomeWithShare` has the whole default base in place, and `DataHomeThere` has the folder that `XDG_DATA_HOME` names. Their `made` list is empty, so the loop over it checks nothing, and the new mode check takes its place. The remark that the base is always among the made levels stops being true, so the comment on `made` has to lose it.

For the saves that should succeed I add a small table with three rows: a preset to a new name, a preset over an existing file, and a default over an existing default. These do not belong in the table of refused saves. That test demands that the world is the same before and after, whereas here the target must change. Putting both outcomes behind one flag would turn the test body into two tests sharing a name.

The scripts need the path of the world, for which the refused test already uses the `%W` placeholder and a replacement loop in its body. I move that loop into the fixture as `InWorld`, so that both tests expand scripts alike. For a world at `/tmp/x/world`, the line `answer-file %W/mine` becomes `answer-file /tmp/x/world/mine`, as it does today. The one difference is that the search goes on after the inserted path instead of from the start, so a path that itself holds `%W` cannot keep the loop going for ever.

The two preset scripts differ by one line. With a new name the dialog has nothing to ask. Over an existing file it most likely asks first, as the refused saves probably rely on too, so that script answers one alert. The answer in both scripts is `mine` while the target is `mine.vlp`, which means the rows also rely on the extension being added.

In the rows that replace something, the old file holds the word `outdated`. After the save the test requires a regular file that is neither empty nor still that word. Take `SavePresetOverTheUsersOwnFile`: before the run `mine.vlp` reads `outdated`, and afterwards it must hold something else. A plug-in that showed the question, took the answer and then wrote nothing would leave `outdated` in place and fail there. In the new-file row the same plug-in fails one step earlier, because there is no file at all.

Being written is not enough, so each row also uses its file. For the default, a second editor run goes through `kStartsFromTheSave`, and a render must report that it starts from the saved default. For a preset, a render takes the file through `--preset-file` and must exit with 0. I do not compare preset contents with a default's, because the two may well differ in details that these tests have no reason to fix.

The preset rows carry one more expectation: no `default.vlp` appears in the data folder, and the render does not mention a saved default. The two commands sit in the same menu, and a mix-up between them would silently change how every later instance starts. In the default row the same two expressions require the opposite, so a single flag, `asDefault`, expresses both directions.

None of the new cases needs another user or root. Every file and folder is made by the process that runs the test, so `ostrel-host` works on its own files whoever that is, and nothing has to be skipped. The suite gets slower, since each new row starts the host two or three times, but each run keeps the existing time limit. Finally, the comment at the top has to mention the kept mode and the saves that succeed, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // "Save as Default" in the shipped plug-in's editor, run by ostrel-host under a private Xvfb with an
 // environment of the test's making: a new account's data folder is made and the next instance starts
-// from the saved values, but never a missing home; a save that cannot be written (Save Preset... too,
+// from the saved values, but never a missing home, and a folder there already keeps its mode; a save
+// onto a new file or the user's own is written; one that cannot be written (Save Preset... too,
 // onto a file the user made read-only, another user's file, a link another user planted) is named in
 // an alert and writes nothing.
 #include <fcntl.h>
@@ -78,6 +79,16 @@
         return dir.File("world") + (name.empty() ? "" : "/" + name);
     }
 
+    // The script with the world's path wherever %W stands in it.
+    std::string InWorld(std::string script) const
+    {
+        const std::string world = World();
+        for (std::size_t at = script.find("%W"); at != std::string::npos;
+             at = script.find("%W", at + world.size()))
+            script.replace(at, 2, world);
+        return script;
+    }
+
     // Runs the script in ostrel-host's editor as Run does.
     int RunEditor(const std::string& script, const char* dataHome, std::string* errors)
     {
@@ -164,17 +175,22 @@
     }
 };
 
-// A new account's data folder, missing as a whole or in part.
+// An account without a saved default: its data folder is missing as a whole or in part, or is there
+// already with nothing of the plug-in's in it.
 struct NewAccount {
     const char* name;
     const char* dataHome;          // below the world; kUnset: XDG_DATA_HOME unset
-    const char* base;              // the data folder the plug-in should make, below the world
-    std::vector<const char*> made; // the levels made with it, the base among them, below the world
+    const char* base;              // the data folder the plug-in should use, below the world
+    std::vector<const char*> made; // the levels the plug-in should make, down to the base, below the world
+    const char* there = nullptr;   // a folder there before the save, below the world; nullptr: none
 };
 
 const NewAccount kNewAccounts[] = {
     {"EmptyHome", kUnset, "home/.local/share", {"home/.local", "home/.local/share"}},
     {"MissingDataHome", "data", "data", {"data"}},
+    {"HomeWithLocal", kUnset, "home/.local/share", {"home/.local/share"}, "home/.local"},
+    {"HomeWithShare", kUnset, "home/.local/share", {}, "home/.local/share"},
+    {"DataHomeThere", "data", "data", {}, "data"},
 };
 
 void PrintTo(const NewAccount& a, std::ostream* out)
@@ -190,6 +206,12 @@
     const NewAccount& a = GetParam();
     const std::string dataHome = a.dataHome ? World(a.dataHome) : std::string();
     const char* dataHomeSetting = a.dataHome ? dataHome.c_str() : kUnset;
+    // A mode that neither the plug-in nor the umask gives a folder.
+    constexpr mode_t kModeThere = 0750;
+    if (a.there) {
+        ASSERT_TRUE(fs::create_directories(World(a.there)));
+        ASSERT_EQ(chmod(World(a.there).c_str(), kModeThere), 0);
+    }
     const ostrel::test::ScopedUmask mask(022); // inherited by ostrel-host
     std::string errors;
     ASSERT_EQ(RunEditor(kSetAndSave, dataHomeSetting, &errors), 0) << errors;
@@ -198,6 +220,9 @@
     EXPECT_TRUE(fs::is_regular_file(user + "/RTAS/default.vlp"));
     for (const char* level : a.made)
         EXPECT_EQ(ModeOf(World(level)), 0700u) << level << ": a base folder is private";
+    if (a.there) {
+        EXPECT_EQ(ModeOf(World(a.there)), kModeThere) << a.there << ": a folder there keeps its mode";
+    }
     EXPECT_EQ(ModeOf(user), 0755u);
     EXPECT_EQ(ModeOf(user + "/RTAS"), 0755u);
 
@@ -373,9 +398,7 @@
             ASSERT_EQ(chmod(folder.c_str(), 02775), 0);
         }
     }
-    std::string script = r.script;
-    for (std::size_t at = script.find("%W"); at != std::string::npos; at = script.find("%W"))
-        script.replace(at, 2, World());
+    const std::string script = InWorld(r.script);
     const auto before = Snapshot();
     const auto run = [&] {
         std::string errors;
@@ -393,4 +416,70 @@
                              return std::string(info.param.name);
                          });
 
+// One of the preset strip's saves onto a new file, or over a file of the user's own, writes it, and
+// what was written can be used: a default by the next instance, a preset by a render. A preset saved
+// never becomes the default.
+struct AcceptedSave {
+    const char* name;
+    const char* target; // below the world
+    const char* script; // %W stands for the world
+    bool replaces;      // whether the target is there before the save
+};
+
+constexpr const char* kSavePresetToANewFile =
+    "ticks 10\nclick 300 15\nmenu Save Preset...\nanswer-file %W/mine\nticks 2\n";
+// The one alert answered is the file dialog's question whether to replace the file.
+constexpr const char* kSavePresetOverTheUsersOwnFile =
+    "ticks 10\nclick 300 15\nmenu Save Preset...\nanswer-file %W/mine\nanswer-alert 1\nticks 2\n";
+
+const AcceptedSave kAcceptedSaves[] = {
+    {"SavePresetToANewFile", "mine.vlp", kSavePresetToANewFile, false},
+    {"SavePresetOverTheUsersOwnFile", "mine.vlp", kSavePresetOverTheUsersOwnFile, true},
+    {"SaveAsDefaultOverTheUsersOwnFile", kDefaultFile, kSetAndSave, true},
+};
+
+void PrintTo(const AcceptedSave& a, std::ostream* out)
+{
+    *out << a.name;
+}
+
+class OstrelHostSaveAsDefaultAccepted : public OstrelHostSaveAsDefault,
+                                        public ::testing::WithParamInterface<AcceptedSave> {};
+
+TEST_P(OstrelHostSaveAsDefaultAccepted, TheFileIsWrittenAndCanBeUsed)
+{
+    const AcceptedSave& a = GetParam();
+    const std::string data = World("data"), target = World(a.target);
+    const std::string outdated = "outdated";
+    if (a.replaces) {
+        fs::create_directories(fs::path(target).parent_path());
+        std::ofstream(target) << outdated;
+    }
+    ASSERT_EQ(fs::exists(target), a.replaces);
+
+    std::string output, errors;
+    ASSERT_EQ(RunEditor(InWorld(a.script), data.c_str(), &errors), 0) << errors;
+    ASSERT_TRUE(fs::is_regular_file(target));
+    const std::string saved = ostrel::test::ReadWholeFile(target);
+    EXPECT_NE(saved, "");
+    EXPECT_NE(saved, outdated);
+
+    const bool asDefault = target == World(kDefaultFile);
+    EXPECT_EQ(fs::exists(World(kDefaultFile)), asDefault);
+    std::vector<std::string> render = {"render", "--test-signal", dir.File("out.wav"), "--rate", "8000"};
+    if (asDefault) {
+        EXPECT_EQ(RunEditor(kStartsFromTheSave, data.c_str(), &errors), 0) << errors;
+    } else {
+        render.insert(render.end(), {"--preset-file", target});
+    }
+    ASSERT_EQ(Run(render, data.c_str(), &output, &errors), 0) << errors;
+    EXPECT_EQ(output.find("starts from: the saved default") != std::string::npos, asDefault) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetStripSaves, OstrelHostSaveAsDefaultAccepted,
+                         ::testing::ValuesIn(kAcceptedSaves),
+                         [](const ::testing::TestParamInfo<AcceptedSave>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
